A recording that is still being written has a WAV header that gives its length as zero. The header gets real sizes only when the recording is finished. If the program is killed or crashes in the middle of a long transmission, the sound that already reached the file stays there, but players see an empty recording.

While a recording is in progress, its header should keep up with the sound data written to the file so far, so that an interrupted recording can still be played. Finished recordings must come out exactly as they do today.

A recording starts with a header from `MakeRecordingWaveHeader`, whose RIFF and data sizes are both 0. That header goes through the buffered layer ahead of the sound. The real sizes are set only in `FinishFile`, which calls `SetRecordingWaveSizes` and rewrites the 44 bytes with `pwrite`. If the process dies before then, the file holds sound behind a header that claims zero bytes of data. The longer the transmission, the more sound is lost to an ordinary player.

The header therefore has to be rewritten during the recording, and the question is when. Rewriting it after each data command would describe bytes that are still in memory, and it would cost a system call per command. A timer or a byte counter would need new state in the class. The natural moment is right after the buffer has been handed to the file, because that is when the amount of sound on disk changes. `WriteDempherOut` can detect this by itself: it notes `sfbr_Used` before the write, and if the buffer afterwards holds less than that value plus `count`, a flush has happened.

The size to record follows from values already at hand. The header and the sound pass through the same buffer, so the sound in the file is `f_FileBytesCount` minus whatever is still in `sfbr_Used`. This is taken after the current command has been added to the count. The subtraction cannot wrap, because a flush has just put a whole buffer in the file, far more than the 44 header bytes.

Take full commands of 3200 bytes and a 32768-byte buffer. After ten commands the buffer holds 32044 bytes, header included, and nothing has reached the file. The eleventh command adds 724 bytes, which triggers a flush, and leaves 2476 bytes in the buffer. The count is then 35200, so the new lines write a data size of 32724, which is exactly 32768 less the header. Under the present lines the header in the file still says 0 at that point. At two bytes a sample and 8000 samples a second, the header is refreshed about every two seconds of sound.

The order of the writes matters. The sound goes out first and the header second, so a kill between the two leaves a header that gives too small a size, never one that promises sound the file lacks. `pwrite` at a fixed offset does not move the file position, so it cannot disturb where the next buffer lands, even though `f_RecFd` is probably a duplicate that shares that position. This protects against the process dying. It does not force data to the disk, so a power failure can still lose recent writes, and I don't want to pay for a sync on each flush.

A failed refresh should not end a recording whose sound is still being written correctly. I ignore the result there, because `FinishFile` rewrites the same bytes and raises an error if that fails. The refresh works on a copy of `f_WaveHdr`, so the member keeps its zero sizes until the recording is finished, as the description of `MakeRecordingWaveHeader` says.

`FinishFile` already has the loop that writes the header in place, with its `EINTR` retry and with a zero-byte write treated as `EIO`. A second copy of it would be a poor choice, so the loop becomes `WriteHeaderInPlace`, which returns 0 or the error code. `FinishFile` passes a nonzero code to `CheckFileWriteError` with `f_TempFileName`, as it does now, and its final size still comes from `dataBytes`. The comments that say the sizes are set only at the end have to change too.

A test should approve a recording, send eleven 3200-byte pieces, wait until the file reaches 32768 bytes, and then poll until the data size in the header is 32724 while the recording is still open. After closing, the size should be 35200. A recording too short to fill the buffer has nothing in the file before it is finished, so it behaves as before.

@@ -4,10 +4,11 @@
  * while recording is disabled, prepare and approve are remembered and replayed by
  * SetEnabled(true). The worker's Handle runs a state machine from Idle to Prepared to Approved:
  * data arriving while Prepared waits in f_Dempher, and Approve opens a new file and writes the
- * held data and all later data through a small buffered-file layer. FinishFile corrects the WAV
- * header through the open descriptor, reports the recording and may run the recorder script; a
- * file is also cut and restarted at the maximum record time. f_StateLock guards the fields shared
- * with callers.
+ * held data and all later data through a small buffered-file layer. Each time that layer hands its
+ * buffer to the file, the WAV header is brought up to date, so a recording cut off by a crash can
+ * still be played. FinishFile sets the final header through the open descriptor, reports the
+ * recording and may run the recorder script; a file is also cut and restarted at the maximum
+ * record time. f_StateLock guards the fields shared with callers.
  */
 #include "audio/tuq_qev_sound_writer.h"
 
@@ -63,6 +64,21 @@
 }
 
 void SystemClose(int aHandle) { ::close(aHandle); }
+
+// Rewrites the header at the start of the file open as aHandle; pwrite neither uses nor moves the
+// file position, so the sound data goes on where it was. Returns 0 or the error code; a write of
+// zero bytes counts as EIO.
+int WriteHeaderInPlace(int aHandle, const TWaveFileFlatHeader& aHeader) {
+  const auto header = WaveHeaderBytes(aHeader);
+  size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t n = ::pwrite(aHandle, header.data() + done, header.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -552,7 +568,8 @@
   f_FileBytesCount = 0;
   f_SamplesCount = 0;
   FileBufferedSetHandle(f_Buff, fd);
-  // A fresh header is written first as a placeholder; its sizes are set in FinishFile.
+  // A fresh header is written first as a placeholder; WriteDempherOut updates its sizes in the
+  // file as the sound gets there, and FinishFile sets the final ones.
   f_WaveHdr = MakeRecordingWaveHeader();
   const auto header = WaveHeaderBytes(f_WaveHdr);
   const int r = FileBufferedWrite(f_Buff, header.data(), static_cast<int32_t>(header.size()));
@@ -573,9 +590,20 @@
     for (int32_t i = 0; i < n; ++i) {
       const int32_t count = batch[i]->swcd_Count;
       if (count <= 0) continue;
+      const int32_t usedBefore = f_Buff.sfbr_Used;
       const int r = FileBufferedWrite(f_Buff, batch[i]->swcd_Data, count);
       if (r != 0) CheckFileWriteError(r, f_TempFileName);
       f_FileBytesCount += static_cast<uint32_t>(count);
+      // A buffer that grew by less than count was flushed: the header in the file now tells the
+      // sound that is there, without what is still buffered. With 32768 bytes of buffer this comes
+      // about every two seconds of sound.
+      if (f_Buff.sfbr_Used < usedBefore + count) {
+        TWaveFileFlatHeader current = f_WaveHdr;
+        SetRecordingWaveSizes(current, f_FileBytesCount - static_cast<uint32_t>(f_Buff.sfbr_Used));
+        // A failure here does not stop the recording: FinishFile writes the header again and
+        // reports its error.
+        (void)WriteHeaderInPlace(f_RecFd, current);
+      }
       // Two bytes make a sample; at 8000 samples a second, a 60-second limit cuts at 480000
       // samples.
       f_SamplesCount += count / 2;
@@ -617,15 +645,8 @@
   }
   SetRecordingWaveSizes(f_WaveHdr, dataBytes);
   {
-    const auto header = WaveHeaderBytes(f_WaveHdr);
-    size_t done = 0;
-    while (done < header.size()) {
-      // pwrite at offset 0 rewrites the header without using or moving the file position.
-      const ssize_t n = ::pwrite(recFd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) CheckFileWriteError(n < 0 ? errno : EIO, f_TempFileName);
-      done += static_cast<size_t>(n);
-    }
+    const int r = WriteHeaderInPlace(recFd, f_WaveHdr);
+    if (r != 0) CheckFileWriteError(r, f_TempFileName);
     // The guard is disarmed before the explicit close so that close's error can be reported and
     // the descriptor is never closed twice.
     recGuard.Fd = -1;
